Programs that a test starts outlive the test program if it crashes, is stopped, or leaves a test early on a failed assertion. A sleeper left over like that keeps its executable locked, so placing the sleeper at the same path fails in the next run for a reason unrelated to what is tested.

Programs started directly by a test should end when the test program ends, however it ends; whatever they start themselves should be left alone. Placing a sleeper should also tolerate the target being briefly locked by one that is just ending, and still fail within seconds if the lock stays.

StartProgram creates the child, closes the thread handle and returns the process handle. After that, nothing connects the child to the test program except that handle, and closing a handle does not end a process on Windows. If the test program crashes, is stopped from outside, or returns from a test through a failed ASSERT before its cleanup, the child simply keeps running.

The damage shows in PlaceSleeper. It passes FALSE to CopyFileW so that a sleeper placed by an earlier run can be overwritten, but Windows refuses to overwrite an executable that is still running. If an earlier run left a sleeper alive at the target, CopyFileW fails with ERROR_SHARING_VIOLATION and PlaceSleeper returns false. Tests such as the kill and removal tests wrap that call in ASSERT_TRUE, so one interrupted run can break later ones that have nothing wrong with them.

The cause is ownership, so I want the operating system to do the cleanup rather than the tests. A destructor or an atexit handler that terminates the recorded children would cover a normal end, but it would not run when the test program crashes hard or is terminated. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers those cases too, because Windows closes every handle of a process that ends, and closing the last handle to the job terminates the processes in it.

The job handle therefore has to live exactly as long as the test program. I keep it in a function-local static in TieToTestProgram and deliberately never close it. It also must not leak into a child, since a second open handle would keep the job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so a child cannot receive it through inheritance.

The second limit flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, matters as much as the first. By default, whatever a process in a job starts joins the same job. Some of the programs under test are setups and launchers, which probably start further processes that are meant to outlive them. With the flag, those processes stay out of the job, so they behave as they do today, and only the direct children of the test program end with it.

I attach the child right after CreateProcessW and do not create it suspended. Suspending would matter if the child's own children had to be caught, but they stay outside the job either way. It would also bring a worse failure: if the test program died between creating and resuming the child, a process that never runs and never exits would be left behind. Without suspension, a test program that dies in that short gap leaves the same running child as it does now.

Attaching is best effort. A very short-lived child may already have exited when AssignProcessToJobObject is called, and Windows 7 does not allow a process that already belongs to an outer job to join a second one. Neither is a reason to fail a test whose program started correctly, so the result is ignored and StartProgram still returns the process handle. The same holds if the job cannot be created or configured: CreateChildJob returns null, and the child runs untied.

The job alone does not close the gap completely. Termination is asynchronous, so a new test program that starts immediately after the old one ended may reach PlaceSleeper while Windows is still tearing down the old sleeper. The same can happen within one run, when a test terminates a sleeper and then places another at the same path. PlaceSleeper therefore retries the copy, but only when the error is ERROR_SHARING_VIOLATION, because that is the one error that waiting can cure here.

Take a target whose old sleeper needs 250 ms to disappear. Today the single CopyFileW call fails and PlaceSleeper returns false. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the result is true. If app_sleeper.exe is missing from the program folder, the error is ERROR_FILE_NOT_FOUND, and the function returns false after the first attempt, just as it does now.

The retry has to stay bounded. With kReplaceRounds at 50 and kReplacePauseMs at 100, a target that stays locked costs 51 attempts with 50 pauses between them, which is about five seconds, and then the result is false as before. I prefer that to the one-minute guard, because a sleeper that is already ending needs far less time, while one that is really still running should make the test fail soon. A round count also keeps to the kind of bound that the comment at the top of the file already describes.

For callers, the signatures and the meaning of the results stay the same. The handle still belongs to the caller, and a test can still terminate the process or wait for it itself. What a caller can notice is that a program left running is ended together with the test program, and that placing over a locked target takes longer to fail. The opening comment should state the first point, since someone who wants a child to survive the test program has to know about it.

A test of the tie needs an intermediate program that starts a sleeper and is then terminated, while an outer test holds its own handle to the sleeper and waits for it to exit. For the copy, a test can start a sleeper, terminate it and immediately place another at the same path, expecting true. A sleeper left running at the target should give false after roughly five seconds. It is also worth checking that a process started by a child is still running once the intermediate program is gone, because that pins down the breakaway flag.

@@ -3,7 +3,10 @@
  * a program with a quoted command line, starts the sleeper and waits until it signals a named
  * event, waits for a process to exit, and polls for a window. Every wait is bounded by a
  * one-minute guard or a round count, so a hang fails the test instead of blocking it. Process
- * handles returned here belong to the caller, who must close them.
+ * handles returned here belong to the caller, who must close them; closing one does not end the
+ * process. Where the system allows it, a started process is also tied to the test program through
+ * a job object, so one still running when the test program ends, even by a crash, ends with it.
+ * What the started processes start themselves is left alone.
  */
 #include "child_process.h"
 
@@ -12,6 +15,23 @@
 namespace {
 // One minute, shared by StartSleeper and WaitForExit.
 const DWORD kGuardMs = 60000;
+
+// Pauses while a sleeper's file is still locked: 50 of 100 ms, about five seconds. That is ample
+// for a process that is already ending, and short enough to fail soon on one that is not.
+const int kReplaceRounds = 50;
+const DWORD kReplacePauseMs = 100;
+
+// Copies source over target. A terminated process keeps its program file locked until Windows has
+// finished taking it down, so a sharing violation is tried again for a while; any other error
+// fails at once.
+bool CopyWhenFree(const std::wstring& source, const std::wstring& target) {
+    for (int round = 0;; ++round) {
+        // FALSE lets the copy overwrite a sleeper already placed at target by an earlier run.
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || round == kReplaceRounds) return false;
+        Sleep(kReplacePauseMs);
+    }
+}
 }
 
 bool PlaceSleeper(const std::wstring& target) {
@@ -19,9 +39,41 @@
     // npos, npos + 1 wraps to 0, and the folder is empty.
     std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
     CreateFolderChain(folder.c_str());
-    // FALSE lets the copy overwrite a sleeper already placed at target by an earlier run.
-    return CopyFileW((ProgramFolder() + L"app_sleeper.exe").c_str(), target.c_str(), FALSE) != 0;
+    return CopyWhenFree(ProgramFolder() + L"app_sleeper.exe", target);
 }
+
+namespace {
+
+// Makes the job that ends its processes when its last handle is closed; null when it cannot be
+// set up.
+HANDLE CreateChildJob() {
+    // Null attributes make the handle not inheritable: a copy of it in a child would keep the job
+    // open after the test program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway keeps whatever a child starts out of the job, so a program that a setup
+    // launches may outlive the test program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes process end together with the test program.
+void TieToTestProgram(HANDLE process) {
+    // Never closed here on purpose: Windows closes it when the test program ends, in whatever way,
+    // and that ends the processes in the job.
+    static const HANDLE job = CreateChildJob();
+    // The result is ignored: a process that has already exited, or that an outer job keeps from
+    // joining this one (before Windows 8), was still started correctly.
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 HANDLE StartProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& workingFolder) {
     // Quoting keeps a program path with spaces as one argument; with empty arguments the line ends
@@ -35,6 +87,9 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
         return nullptr;
+    // The child is not created suspended for this: if the test program died before resuming it, a
+    // process that never runs and never exits would stay behind.
+    TieToTestProgram(process.hProcess);
     // Only the process handle is returned, so the thread handle is closed here.
     CloseHandle(process.hThread);
     return process.hProcess;
